The crowd system messages page repeats itself when it subscribes to the group events of the bus. All thirteen group listeners test for themselves that the event concerns a crowd, in three different styles, and several listeners differ only in their message class. That makes the subscription hard to read, and a new listener can easily forget the test and react to another kind of group. State the crowd condition once, and write each shared reaction once. The page must react to the same events as today, in the same way, and nothing may change for its callers.

SubscribeBusMsgs registers fourteen listeners on the bus. Thirteen of them take a message from the group family, and each of those begins by comparing msg.GroupType with gtCrowd. The fourteenth takes TImUserDestroyedMsg, which concerns a user account and has no such test. The crowd test is therefore a rule of the page as a whole, but the code states it thirteen times as if it were a detail of each event.

The rule also comes in three forms. Nine listeners use it as the only condition in front of a single call. The TGroupBaseInfoReportMsg and TGroupUserInviteMsg listeners turn it round into an early return. The TGroupJoinFailureMsg and TGroupUserDeletedMsg listeners join it with && to a second condition. A reader has to check each form to be sure that it means the same thing, and in the last two the condition that is special to the event is hidden behind the common one.

The second repetition is in what the listeners do. The nine simple ones perform only four different actions. Three reload the row of the crowd described by GroupXml, two reload the row of the user described by UserXml, two call ReloadRow with UserID and GroupID, and two call RemoveItemsOfCrowd with GroupID. The lambdas reloadCrowd and reloadUser already share part of this, but they take strings and ids, so every listener still needs a wrapper that unpacks the message for them.

I put the crowd condition into one small function template in the anonymous namespace, AddCrowdListener. It takes the bus, the page and a handler, and it registers a listener of the given message class that calls the handler only when GroupType equals gtCrowd. The thirteen group subscriptions go through it, so the filter is visible in the name of the call and cannot be left out by accident. The TImUserDestroyedMsg listener keeps calling bus.AddListener directly, because that event is not about a group and the page handles it whatever the user's relation to a crowd is.

With the filter in place, the shared reactions can take the message itself. I make reloadCrowd and reloadUser generic lambdas that read GroupXml, or UserXml and GroupID, from whatever message they receive, and I add reloadInvited and removeCrowd for the two remaining pairs. Each of the nine simple subscriptions then becomes one line that names a message class and a reaction. This works without a common base class because the messages use the same field names for the same things, and a message that lacks a field fails to compile instead of misbehaving.

I considered keeping the string parameters of the existing lambdas and moving only the crowd test. That would leave nine small wrappers whose only work is to pick out fields, which is most of the present bulk. Another possibility is a common base class with GroupType and GroupID for the group messages, but that belongs to the bus header and would affect every other subscriber. TGroupUserInviteMsg, TGroupApplyAcceptedMsg and TGroupApplyRefusedMsg carry no GroupID either, so such a base would not even fit them all. The template stays inside this page and needs nothing from the message classes except GroupType.

The four listeners with logic of their own keep it in place. The base information event still looks the crowd up in MyCrowds, so a report about a crowd that is not mine still does nothing. The invitation still needs both the crowd and the inviter to be resolved before it reloads a row. The join failure keeps its comparison with kJoinFailureCrowdDestroyed, and the deleted user keeps its comparison with MyUserID. I leave these four as local lambdas, since none of them shares its condition with another event.

The order of evaluation matters in one respect. GetOrCreateFromXml can register a new crowd or user, so it must not run for an event of another group type. Today the type test comes before that call in each listener that parses a document. AddCrowdListener tests the type before it calls the handler, so an event about another kind of group still leaves the registries alone. The subscriptions also stay in their present order.

Lifetime needs the same care. The lambdas reloadCrowd, reloadUser, reloadInvited and removeCrowd are local to SubscribeBusMsgs, while the listeners outlive that function. The template therefore takes the handler by value and captures it by copy, so nothing refers to a dead local. The handlers capture only this, as the present ones do, and the receiver handed to the bus is still the page, so whatever ties a subscription to its receiver works as before.

Take a TGroupJoinFailureMsg with GroupType gtCrowd, GroupID 7001 and ErrorNo 500. Now both parts of the joined condition hold and RemoveItemsOfCrowd(7001) runs. Afterwards the type test passes in AddCrowdListener, the handler finds that ErrorNo equals kJoinFailureCrowdDestroyed, and the same call runs. With ErrorNo 501 the removal is skipped in both versions, the only difference being that the second test now stands alone in the handler.

Take also a TGroupDestroyedMsg with GroupID 7001 whose GroupType was left at its default, gtNone. The present listener compares gtNone with gtCrowd and does nothing. In the new form AddCrowdListener makes that comparison and never calls removeCrowd, so the rows of crowd 7001 stay. With gtCrowd in the same message, both versions call RemoveItemsOfCrowd(7001).

No signature of the page changes, so the header and the code that creates the page are unaffected. A test should post each of the thirteen group messages once with gtCrowd and once with another type, and check the items through ItemCount and Items. The pairs that now share a reaction deserve a case for each class, because a wrong lambda in a one-line subscription would often still compile: reloadUser and removeCrowd, for instance, both accept a TGroupUserAddedMsg. It should also cover a join failure with an error other than 500 and the deletion of a user who is not me, which must both leave the rows alone.

@@ -25,6 +25,14 @@
 const QString kCrowdButtonSection = QStringLiteral("IMTABPAGEBTN");
 // The join failure that means the crowd is gone.
 constexpr int kJoinFailureCrowdDestroyed = 500;
+
+// Subscribes the page to the group events of a class; the handler gets those of crowds only.
+template <class Msg, class Handler>
+void AddCrowdListener(TQMsgMonitor& bus, TCrowdSysMsgsFrame* page, Handler handler) {
+  bus.AddListener<Msg>(page, [handler](Msg& msg) {
+    if (msg.GroupType == gtCrowd) handler(msg);
+  });
+}
 
 }  // namespace
 
@@ -186,60 +194,43 @@
 
 void TCrowdSysMsgsFrame::SubscribeBusMsgs() {
   TQMsgMonitor& bus = WindowCtx().Bus();
-  // Reloads the row of the crowd of a document and its creator.
-  const auto reloadCrowd = [this](const QString& groupXml) {
-    if (const TCrowd* crowd = WindowCtx().AllCrowds().GetOrCreateFromXml(groupXml))
+  // Reloads the row of the crowd of the event's document and its creator.
+  const auto reloadCrowd = [this](const auto& msg) {
+    if (const TCrowd* crowd = WindowCtx().AllCrowds().GetOrCreateFromXml(msg.GroupXml))
       ReloadRow(crowd->CreateUserID, crowd->GetCrowdID());
   };
-  // Reloads the row of the user of a document in a crowd.
-  const auto reloadUser = [this](const QString& userXml, int64_t crowdID) {
-    if (const TUser* user = WindowCtx().AllUsers().GetOrCreateFromXml(userXml))
-      ReloadRow(user->GetUserID(), crowdID);
+  // Reloads the row of the user of the event's document in its crowd.
+  const auto reloadUser = [this](const auto& msg) {
+    if (const TUser* user = WindowCtx().AllUsers().GetOrCreateFromXml(msg.UserXml))
+      ReloadRow(user->GetUserID(), msg.GroupID);
   };
-  bus.AddListener<TGroupApplyJoinMsg>(this, [reloadUser](TGroupApplyJoinMsg& msg) {
-    if (msg.GroupType == gtCrowd) reloadUser(msg.UserXml, msg.GroupID);
-  });
-  bus.AddListener<TGroupApplyAcceptedMsg>(this, [reloadCrowd](TGroupApplyAcceptedMsg& msg) {
-    if (msg.GroupType == gtCrowd) reloadCrowd(msg.GroupXml);
-  });
-  bus.AddListener<TGroupApplyRefusedMsg>(this, [reloadCrowd](TGroupApplyRefusedMsg& msg) {
-    if (msg.GroupType == gtCrowd) reloadCrowd(msg.GroupXml);
-  });
-  bus.AddListener<TGroupAddedMsg>(this, [reloadCrowd](TGroupAddedMsg& msg) {
-    if (msg.GroupType == gtCrowd) reloadCrowd(msg.GroupXml);
-  });
-  bus.AddListener<TGroupBaseInfoReportMsg>(this, [this](TGroupBaseInfoReportMsg& msg) {
-    if (msg.GroupType != gtCrowd) return;
+  // Reloads the row of the user who answered my invitation.
+  const auto reloadInvited = [this](const auto& msg) { ReloadRow(msg.UserID, msg.GroupID); };
+  // Removes the rows of a crowd that is gone for me.
+  const auto removeCrowd = [this](const auto& msg) { RemoveItemsOfCrowd(msg.GroupID); };
+  AddCrowdListener<TGroupApplyJoinMsg>(bus, this, reloadUser);
+  AddCrowdListener<TGroupApplyAcceptedMsg>(bus, this, reloadCrowd);
+  AddCrowdListener<TGroupApplyRefusedMsg>(bus, this, reloadCrowd);
+  AddCrowdListener<TGroupAddedMsg>(bus, this, reloadCrowd);
+  AddCrowdListener<TGroupBaseInfoReportMsg>(bus, this, [this](TGroupBaseInfoReportMsg& msg) {
     if (const TCrowd* crowd = WindowCtx().MyCrowds().FindByID(msg.GroupID))
       ReloadRow(crowd->CreateUserID, crowd->GetCrowdID());
   });
-  bus.AddListener<TGroupUserInviteMsg>(this, [this](TGroupUserInviteMsg& msg) {
-    if (msg.GroupType != gtCrowd) return;
+  AddCrowdListener<TGroupUserInviteMsg>(bus, this, [this](TGroupUserInviteMsg& msg) {
     const TCrowd* crowd = WindowCtx().AllCrowds().GetOrCreateFromXml(msg.GroupXml);
     const TUser* inviter = WindowCtx().AllUsers().GetOrCreateFromXml(msg.SrcUserXml);
     if (crowd != nullptr && inviter != nullptr) ReloadRow(inviter->GetUserID(), crowd->GetCrowdID());
   });
-  bus.AddListener<TGroupUserInviteAcceptedMsg>(this, [this](TGroupUserInviteAcceptedMsg& msg) {
-    if (msg.GroupType == gtCrowd) ReloadRow(msg.UserID, msg.GroupID);
-  });
-  bus.AddListener<TGroupUserInviteRefusedMsg>(this, [this](TGroupUserInviteRefusedMsg& msg) {
-    if (msg.GroupType == gtCrowd) ReloadRow(msg.UserID, msg.GroupID);
-  });
-  bus.AddListener<TGroupUserAddedMsg>(this, [reloadUser](TGroupUserAddedMsg& msg) {
-    if (msg.GroupType == gtCrowd) reloadUser(msg.UserXml, msg.GroupID);
-  });
-  bus.AddListener<TGroupDestroyedMsg>(this, [this](TGroupDestroyedMsg& msg) {
-    if (msg.GroupType == gtCrowd) RemoveItemsOfCrowd(msg.GroupID);
-  });
-  bus.AddListener<TGroupMeBeKickedMsg>(this, [this](TGroupMeBeKickedMsg& msg) {
-    if (msg.GroupType == gtCrowd) RemoveItemsOfCrowd(msg.GroupID);
-  });
-  bus.AddListener<TGroupJoinFailureMsg>(this, [this](TGroupJoinFailureMsg& msg) {
-    if (msg.GroupType == gtCrowd && msg.ErrorNo == kJoinFailureCrowdDestroyed)
-      RemoveItemsOfCrowd(msg.GroupID);
-  });
-  bus.AddListener<TGroupUserDeletedMsg>(this, [this](TGroupUserDeletedMsg& msg) {
-    if (msg.GroupType == gtCrowd && msg.UserID == WindowCtx().MyUserID()) RemoveItemsOfCrowd(msg.GroupID);
+  AddCrowdListener<TGroupUserInviteAcceptedMsg>(bus, this, reloadInvited);
+  AddCrowdListener<TGroupUserInviteRefusedMsg>(bus, this, reloadInvited);
+  AddCrowdListener<TGroupUserAddedMsg>(bus, this, reloadUser);
+  AddCrowdListener<TGroupDestroyedMsg>(bus, this, removeCrowd);
+  AddCrowdListener<TGroupMeBeKickedMsg>(bus, this, removeCrowd);
+  AddCrowdListener<TGroupJoinFailureMsg>(bus, this, [this](TGroupJoinFailureMsg& msg) {
+    if (msg.ErrorNo == kJoinFailureCrowdDestroyed) RemoveItemsOfCrowd(msg.GroupID);
+  });
+  AddCrowdListener<TGroupUserDeletedMsg>(bus, this, [this](TGroupUserDeletedMsg& msg) {
+    if (msg.UserID == WindowCtx().MyUserID()) RemoveItemsOfCrowd(msg.GroupID);
   });
   bus.AddListener<TImUserDestroyedMsg>(this,
                                        [this](TImUserDestroyedMsg& msg) { RemoveItemsOfUser(msg.UserID); });
